The two tests that claim nothing is saved, DownloadThatReachesNoUnitSavesNothing and RefusedBeforeAnythingIsSavedOrSent, each compare just one unit file with its earlier contents. A command that wrongly rewrote the other unit's file or the system file would still pass. Both tests should fail when the system file or either unit file changes or goes missing, so that they really prove what their names say.

Both tests build a system with two units, run commands that must not save, and then compare a file with the text read beforehand. DownloadThatReachesNoUnitSavesNothing reads 002.cfg before and after, and RefusedBeforeAnythingIsSavedOrSent does the same with 001.cfg. Neither one looks at the other unit's file, and neither looks at the system file. The claim in each test name covers the whole saved system, but the check covers one file of it, so the defect is in the tests' own logic.

The gap matters most in the download test, because its two units fail in different ways: unit 1 refuses the credentials and unit 2 drops its reply. Suppose a download handled the refusal badly and wrote an empty configuration over 001.cfg. The present comparison reads 002.cfg on both sides, finds the same text and passes. In the refused test the blind spot is reversed: a changed 002.cfg, or a system file saved again with different settings, leaves 001.cfg equal to before, and the test passes as well.

I want one fixture method, SavedFiles, that returns the contents of the system file and of units 1 to count, keyed by file name. Each test takes this map before the commands and compares it with a second one afterwards. With the faulty download above, the entry for 001.cfg then differs and the comparison fails. A map also makes the failure output show which file changed. Repeating three ReadFile comparisons in each test would work too, but the list of files would then exist twice and could drift apart. The paths come from SystemFilePath and ExchangeFileName, which keeps the naming rule in the library.

I considered walking the system folder and comparing everything in it. That would also fail on any extra file the program might keep there, which is a stricter promise than these tests make, and I would have to check it against the program first. Naming the system file and the unit files keeps the check to the configuration itself. I compare contents, as the tests do today, so a rewrite with identical bytes still goes unnoticed. One trap remains: if a file were empty or unreadable both times, the two maps could agree without proving anything. The method therefore expects each text to be non-empty, which also catches a file that disappears.

Both tests pass 2 as the count, because MakeSystem gets two addresses in each. In the refused test StartWebUnits starts a single simulated unit, since both exchanges share one address, so ExpectUntouched keeps its count of 1 while the saved files number three. The comments that speak of a unit file need to speak of the system's files instead. The program should already satisfy the wider check, since a command that saves nothing leaves all three files alone, and the existing exit code and message checks stay as they are.

@@ -156,6 +156,23 @@
         return reply.substr(0, reply.find('\0'));
     }
 
+    // What the saved system's files hold, by file name: its system file and the files of units 1
+    // to `count`.
+    std::map<std::string, std::string> SavedFiles(int count) const {
+        std::vector<std::filesystem::path> paths = {files::SystemFilePath(kSystem, workdir_)};
+        for (int slot = 1; slot <= count; ++slot) {
+            paths.push_back(workdir_ / kSystem / files::ExchangeFileName(slot));
+        }
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::path& path : paths) {
+            const std::string text = ReadFile(path);
+            // Two empty texts would compare equal and prove nothing.
+            EXPECT_FALSE(text.empty()) << path.string();
+            contents[path.filename().string()] = text;
+        }
+        return contents;
+    }
+
     // Nothing was sent to units 1 to `count`: no file and the old credentials.
     void ExpectUntouched(int count) {
         for (int slot = 1; slot <= count; ++slot) {
@@ -275,16 +292,16 @@
 
 TEST_F(TransferCommandsTest, DownloadThatReachesNoUnitSavesNothing) {
     MakeSystem({SiteAddress(1), SiteAddress(2)});
-    // One unit refuses the credentials and the other drops its reply, so no unit file may be
-    // rewritten.
+    // One unit refuses the credentials and the other drops its reply, so neither the unit files
+    // nor the system file may change.
     StartWebUnits(2, {"1:unauthorized", "2:drop"});
-    const std::string before = ReadFile(workdir_ / kSystem / "002.cfg");
+    const std::map<std::string, std::string> before = SavedFiles(2);
     const ProcessResult result = Run({"download", kSystem});
     EXPECT_EQ(result.exit_code, 1);
     // The units fail at the same time, in either order.
     EXPECT_THAT(result.err, HasSubstr("\nEX-1 (id=1 ,192.168.1.11): credentials refused\n"));
     EXPECT_THAT(result.err, HasSubstr("\nEX-2 (id=2 ,192.168.1.12): broke off its reply\n"));
-    EXPECT_EQ(ReadFile(workdir_ / kSystem / "002.cfg"), before);
+    EXPECT_EQ(SavedFiles(2), before);
 }
 
 TEST_F(TransferCommandsTest, ReplyThatIsNoConfigurationLeavesItsUnitAsItWas) {
@@ -478,7 +495,8 @@
 TEST_F(TransferCommandsTest, RefusedBeforeAnythingIsSavedOrSent) {
     MakeSystem({SiteAddress(1), SiteAddress(1)});
     StartWebUnits(1);
-    const std::string before = ReadFile(workdir_ / kSystem / "001.cfg");
+    // Two exchanges are saved, although they share the address of the one simulated unit.
+    const std::map<std::string, std::string> before = SavedFiles(2);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -505,9 +523,10 @@
         EXPECT_EQ(result.exit_code, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(test.message));
     }
-    // No case sent a file or changed credentials, and the unit file kept its bytes.
+    // No case sent a file or changed credentials, and the system file and both unit files kept
+    // their bytes.
     ExpectUntouched(1);
-    EXPECT_EQ(ReadFile(workdir_ / kSystem / "001.cfg"), before);
+    EXPECT_EQ(SavedFiles(2), before);
 }
 
 TEST_F(TransferCommandsTest, LoopbackGuardRefusesSiteAddressesWithoutARule) {
